A name such as //host/X$/rest can refer to this computer's own disk, and psMkdirPath and psFullPath accept it. However, psMoveFilesInDir, psFileSize, psFopen and the search for the repository language file pass the same name to the system untranslated. As a result, a directory can be created under a name whose files then cannot be moved, measured or opened.

These calls should reach the local file or directory that the name stands for. Relative names, ordinary rooted names and names of other computers should give the results they give today.

The header documents //host/X$/rest as the way to write the home platform's share form, so callers may use it wherever this layer takes a path. The opening comment says that psMkdirPath and psFullPath send their paths through absolutePath, which turns them into rooted local names or refuses them. The other calls that touch files skip that step. psFileSize gives name directly to pslayer::fileSizes, psFopen gives path directly to pslayer::openFile, and existsIn gives the joined path directly to pslayer::fileExists.

psMoveFilesInDir is the most awkward case, because it mixes both treatments. It calls psMkdirPath(to, nullptr), which understands the share form, and then opens directory_iterator on from exactly as given. The target names built further down in the loop probably start from to as given as well. A share name in to therefore creates the right directory, but the files are then sent to a path that normally does not exist. A share name in from already fails at the iterator.

Take a computer called pc and the call psFileSize("//pc/c$/tmp/a.dat", &size), where /tmp/a.dat exists. At present fileSizes receives "//pc/c$/tmp/a.dat", and since there is normally no such directory tree, the call returns an error number, most likely ENOENT. With the translation in place, absolutePath should give "/tmp/a.dat", so fileSizes finds the file and *size is filled. For psFileSize("data.bin", &size), fileSizes receives "data.bin" both now and afterwards.

The obvious alternative is to run every path through absolutePath and return an error when it refuses. I prefer not to, because it changes more than the share form. Relative names would become absolute, which would alter the paths in the move traces. Names that begin with two slashes but are not a share of this computer would be refused, although the system may accept them today. I therefore add a small helper, localName, which calls absolutePath only for names that begin with "//" and falls back to the given pointer when absolutePath refuses. A name for another computer thus reaches the system unchanged and gets the answer it gets now.

The helper returns a pointer and keeps a translated name in a string that the caller owns. An ordinary name is then neither copied nor rebuilt, and a null path passed to psFopen still arrives at openFile as null. The caller's string also has to outlive the system call. In psFopen it is a named local, so it is still alive when errno is read into *result, and no temporary string is destroyed between the open and that read.

In psMoveFilesInDir I translate both names straight after the target has been created and point from and to at the results. The iterator and the later uses of these parameters then work on local names, without separate handling at each use. psMkdirPath still receives the original to, which it already handles. The traces for a share name will show the local path, which is also the path the system is asked about. In existsIn the translation comes after the join, so a directory such as "//pc/c$/brv" becomes a complete share name first and is then turned into the path of the file below it.

The opening comment needs a sentence about the calls that now use localName, because it currently mentions only psMkdirPath and psFullPath in connection with translated paths. The public signatures stay as they are, so callers need no change.

A test can build a share name from "//", pslayer::hostName(), "/c$" and the rooted path of a temporary directory. It should check that psFileSize and psFopen reach a file there, that psMoveFilesInDir moves a file with the share form in from and also with it in to, and that psGetReposName finds a repository file when its directory is given that way. It should also check that psFileSize for a missing rooted file still returns ENOENT, and that a relative name still opens from the current directory.

@@ -1,8 +1,10 @@
 /*
  * Carries Windows-style file calls over to a platform with '/' paths and POSIX time functions,
  * leaving the system work to pslayer. Paths given to psMkdirPath and psFullPath first pass through
- * absolutePath, which turns them into rooted local names or refuses them; moving a directory tree
- * creates its targets with psMkdirPath. File times are reduced to seconds since 1970 and split
+ * absolutePath, which turns them into rooted local names or refuses them. The calls that move,
+ * measure, open or look for files use localName instead: it translates a //host/X$/rest name of
+ * this computer and passes any other name on as given. Moving a directory tree creates its targets
+ * with psMkdirPath. File times are reduced to seconds since 1970 and split
  * into local or UTC fields before they become text or dates. The language functions shorten the
  * user's locale to a three-letter code, and the repository functions then probe two directories
  * for a file named after it.
@@ -166,13 +168,26 @@
     return name;
 }
 
+// The name to hand to the system for a path: the local path for a //host/X$/rest name of this
+// computer, otherwise the given pointer, null included. A translated name is kept in local, which
+// must live as long as the result is used.
+const char* localName(const char* path, std::string& local)
+{
+    // Only names with two leading slashes are looked at, so relative names stay relative. A name
+    // that absolutePath refuses, such as one of another computer, is left for the system to judge.
+    if (path != nullptr && std::strncmp(path, "//", 2) == 0 && absolutePath(path, local))
+        return local.c_str();
+    return path;
+}
+
 bool existsIn(const std::string& directory, const std::string& name)
 {
     // An empty directory means there is no place to look, so the name is not tried on its own.
     if (directory.empty())
         return false;
     std::string path = korvane::platform::joinPath(directory, name);
-    return pslayer::fileExists(path.c_str());
+    std::string local;
+    return pslayer::fileExists(localName(path.c_str(), local));
 }
 
 std::string currentLocaleName()
@@ -203,6 +218,12 @@
     // The target has to exist before the first move. Its result is not checked here, so a failure
     // shows up as failing moves.
     psMkdirPath(to, nullptr);
+    // psMkdirPath translates a //host/X$/rest name by itself, but the system calls below do not,
+    // so from here on both names are local ones.
+    std::string localFrom;
+    std::string localTo;
+    from = localName(from, localFrom);
+    to = localName(to, localTo);
     std::error_code error;
     fs::directory_iterator entries(from, error);
     if (error) {
@@ -313,7 +334,8 @@
         return PS_RC_EMPTY_NAME;
     uint64_t logical = 0;
     uint64_t allocated = 0;
-    int32_t rc = pslayer::fileSizes(name, &logical, &allocated);
+    std::string local;
+    int32_t rc = pslayer::fileSizes(localName(name, local), &logical, &allocated);
     if (rc != 0)
         return rc;
     // What the disk holds: less than the length for sparse or compressed
@@ -340,7 +362,9 @@
 
 std::FILE* psFopen(const char* path, const char* mode, int32_t* result)
 {
-    std::FILE* pFile = pslayer::openFile(path, mode);
+    // A named string, not a temporary: it is released only after errno has been read.
+    std::string local;
+    std::FILE* pFile = pslayer::openFile(localName(path, local), mode);
     // errno is read straight after the open, before another call can change it.
     if (result != nullptr)
         *result = pFile != nullptr ? 0 : errno;
